The inventory walk tests only use a block without an outline, and their comparison of counts ignores whether the task is outlined and how many tiles lie outside. A walk that mixed outside tiles into its counts, or lost track of them between bands, would pass unnoticed. Please cover an outlined block: its inventory should be exactly the inside part of the same block without an outline, with and without the decode check. Every band size should agree with it. A missing-tile list written from bands should name only inside tiles. This matters because outlined tasks report completeness from these counts.

The band tests build their block with MixedBlock, whose constructor takes only a folder. It fills a TaskParameters record with a path, a file name, a direction and the edges from SetBlock, and it leaves Area empty. An empty Area means that the task is the whole rectangle. So a walk over a MixedBlock never has a tile that belongs to the block but not to the task.

The inventory has a contract for such tiles. A tile outside the outline is neither stored nor missing, whatever its folder holds, and it is counted in Outside alone. Outlined says whether the task has an outline. Total then means the inside tiles, and Complete compares Stored with Total, so an error here would make an outlined task look finished too early or never finished.

The comparison helper hides the same gap. ExpectSameCounts checks Total, Stored, Placeholder, Damaged, Missing and SideFiles, and stops there. Take two InventoryCounts that agree in those six fields, where one has Outlined true and Outside 24 and the other has Outlined false and Outside 0. Today the helper accepts them as the same. With the two further expectations it fails on both fields, which is what a function of that name should do.

I want a fixture that differs from the present one only in its outline. Giving MixedBlock an optional Outline parameter does that: callers that pass only a folder still get an empty Area, and a caller that passes an outline gets the same edges and the same filling. Files are therefore put down for outside tiles too, which matters, because an empty outside region could not show that files there are ignored.

For the outline I choose a triangle with its corners in the middles of the south-west, south-east and north-west corner tiles: (700, 900), (706, 900) and (700, 908). It touches the first and last column and the first and last row, so it spans the same ranges as the block. A rectangle would be easier to count, but its edge would run along columns and rows. The slanted side makes the number of inside rows differ from column to column.

The expected size can be worked out by hand. Measured in tiles from the block's south-west corner, the slanted side is the line 8u + 6v = 55. A tile is inside when its footprint touches the triangle, which here means that its south-west grid corner (i, j) satisfies 8i + 6j <= 55. Column 700 then has all nine rows, and the following columns have 8, 7, 6, 4, 3 and 2. That makes 39 inside tiles and leaves 24 of the 63 outside.

That count must not depend on rounding. Since 8i + 6j is always even, no tile corner lies on the line, and the nearest values are 54 and 56. The side is straight in degrees rather than in rows, because latitude is not linear in the row number, but over eight rows at zoom 12 the deviation is only about a hundredth of a tile. Pinning 39 is therefore safe, and it guards the fixture against an outline that silently covers everything.

The expected inventory needs a source other than the outlined walk itself. Comparing one band size with another on the same outlined task only shows that they agree, and they could agree on a wrong answer. So I take the inventory of the same block without an outline and derive the inside part from it: keep each problem tile for which IsInside is true, tally its state and side files, and put the remaining tiles in Outside.

The stored count needs a little care in that derivation. Problems lists every tile that is not stored and also stored tiles with a side file, so its length is not the number of tiles still to fetch. InsideOf therefore counts placeholders, damaged and missing tiles by State and subtracts them from InsideCount. A stored tile with a ".crashed" file adds to SideFiles and stays stored. Keeping the order of Problems also lets SameTiles check the workers' order.

I considered writing out literal totals for every state instead. They would be quick to compare, but they would have to be worked out again whenever the pattern of files changed, and they would say nothing about which tiles were reported. Deriving them from the other block checks positions, states and side-file flags as well as sums. Only 63 and 39 stay as literals, since they describe the geometry rather than the files.

The existing loop over decode settings, band sizes and thread counts is just what the outlined block needs too, so I move it into ExpectSameInEveryBandSize, which takes a DownloadTask. Copying the loop into a second test would let the two lists of band sizes drift apart. The present assertion that Total is 63 has to become a comparison with task.InsideCount. The original test keeps its strength by asserting that InsideCount is 63 before it calls the helper, because a task without an outline has every tile inside.

Band sizes gain something from this block. With bands of one tile, a walk of the outlined block meets 24 bands that contain no tile of the task at all, while under the present fixture every band contains at least one. At the other end, a band of 1000 holds the whole block, inside and outside together. Run and Replay have to hand over the same tiles in both cases, and Outside has to come out as 24 however the block is split.

The missing-tile list deserves its own check, because it is what a user acts on. With bands of ten tiles I collect the names of the tiles that Run hands over and that are not stored, expecting each of these tiles to be inside. Then I write the list through Replay, passing Total minus Stored as the number of lines. The file must have exactly one line per collected name, in the same order. I look for the tile's file name in each line rather than comparing the full text, since the exact path and URL are not this test's concern.

Nothing in the program has to change for this: the tests hold it to what its inventory already promises. The additional cost is three more small folders, each for a block of 63 tiles, a few single walks and one more pass through the band loop. I leave very large outlined blocks out, because their memory use depends on the outline as well as on the band. The two fixtures use separate temporary folders, so neither can read the other's files. If the rules for footprints ever change, the pinned 39 fails first and points to the geometry rather than to the walk.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "geo/TileGrid.h"
 #include "inventory/TaskInventory.h"
 #include "sample/TileImage.h"
 #include "task/TaskFiles.h"
@@ -23,19 +24,34 @@
 using tasktest::GetBytes;
 using tasktest::PutBytes;
 using tasktest::SetBlock;
+using tasktest::SplitCrLf;
 using tasktest::TempDir;
 
 const std::string kBlankPath =
     std::string(KESTRANE_SOURCE_DIR) + "blankimg/blank180.jpg";
 
+// An outline over the south-western half of the block below: the triangle
+// between the middles of three of its corner tiles. Its slanted side cuts
+// every column at another row; 39 of the 63 tiles touch it.
+Outline SouthWestHalf() {
+  const auto middle = [](int32_t x, int32_t y) {
+    return LonLat{TileXToLongitude(x + 0.5, 12), TileYToLatitude(y + 0.5, 12)};
+  };
+  OutlinePolygon triangle;
+  triangle.Outer = {middle(700, 900), middle(706, 900), middle(700, 908)};
+  return {triangle};
+}
+
 // A 7 x 9 block at zoom 12 looking East, whose tiles are of every kind in
-// a pattern that is different in each band of any size.
+// a pattern that is different in each band of any size. An outline changes
+// nothing in the folder: the tiles outside it have their files too.
 struct MixedBlock {
-  explicit MixedBlock(const std::string &folder) {
+  explicit MixedBlock(const std::string &folder, const Outline &area = {}) {
     TaskParameters p;
     p.Path = folder;
     p.TaskFileName = "mixed.ktsk";
     p.Dir = 1;
+    p.Area = area;
     SetBlock(p, 12, 700, 706, 900, 908);
     TaskEnvironment env;
     env.ProgramFolder = KESTRANE_SOURCE_DIR;
@@ -95,20 +111,42 @@
   EXPECT_EQ(a.Damaged, b.Damaged);
   EXPECT_EQ(a.Missing, b.Missing);
   EXPECT_EQ(a.SideFiles, b.SideFiles);
+  EXPECT_EQ(a.Outlined, b.Outlined);
+  EXPECT_EQ(a.Outside, b.Outside);
+}
+
+// What the inventory of `task`, which has an outline, must be, told from
+// the inventory of the same block without one: the tiles inside as they
+// are there, the others counted in Outside alone.
+TaskInventory InsideOf(const DownloadTask &task, const TaskInventory &block) {
+  TaskInventory want;
+  InventoryCounts &c = want.Counts;
+  for (const InventoryTile &t : block.Problems) {
+    if (!task.IsInside(t.X, t.Y))
+      continue;
+    want.Problems.push_back(t);
+    c.Placeholder += t.State == TileState::Placeholder;
+    c.Damaged += t.State == TileState::Damaged;
+    c.Missing += t.State == TileState::Missing;
+    c.SideFiles += t.Crashed || t.Invalid;
+  }
+  c.Total = task.InsideCount;
+  c.Stored = c.Total - c.Placeholder - c.Damaged - c.Missing;
+  c.Outlined = true;
+  c.Outside = block.Counts.Total - c.Total;
+  return want;
 }
 
 // Bands of one tile, of sizes that do not divide the block and do not
 // fall on a word of 64 tiles, and one band larger than the block: the same
 // counts and the same tiles in the same order, with and without the decode
 // check, on one and on three threads; and Replay hands over what Run did.
-TEST(InventoryWalk, EveryBandSizeGivesTheSameInventory) {
-  TempDir dir;
-  const MixedBlock b(dir.Path());
+void ExpectSameInEveryBandSize(const DownloadTask &task) {
   for (const bool decode : {false, true}) {
     InventoryOptions whole;
     whole.Decode = decode;
-    const TaskInventory want = TakeInventory(*b.task, whole);
-    ASSERT_EQ(want.Counts.Total, 63);
+    const TaskInventory want = TakeInventory(task, whole);
+    ASSERT_EQ(want.Counts.Total, task.InsideCount);
     ASSERT_GT(want.Counts.Stored, 0);
     ASSERT_GT(want.Counts.Missing, 0);
     for (const int64_t band : {1, 5, 13, 62, 64, 1000}) {
@@ -119,7 +157,7 @@
         InventoryOptions o = whole;
         o.BandTiles = band;
         o.Threads = threads;
-        InventoryWalk walk(*b.task, o);
+        InventoryWalk walk(task, o);
         std::vector<InventoryTile> run, replay;
         ASSERT_TRUE(
             walk.Run([&](const InventoryTile &t) { run.push_back(t); }));
@@ -131,6 +169,62 @@
       }
     }
   }
+}
+
+TEST(InventoryWalk, EveryBandSizeGivesTheSameInventory) {
+  TempDir dir;
+  const MixedBlock b(dir.Path());
+  ASSERT_EQ(b.task->InsideCount, 63);
+  ExpectSameInEveryBandSize(*b.task);
+}
+
+// The inventory of a block with an outline is the inside part of the
+// inventory without one, whatever files the tiles outside have, and every
+// band size gives it, bands wholly outside the outline included.
+TEST(InventoryWalk, OutlinedBlockIsTheInsideOfTheWholeBlock) {
+  TempDir dir, halfDir;
+  const MixedBlock b(dir.Path());
+  const MixedBlock half(halfDir.Path(), SouthWestHalf());
+  ASSERT_EQ(half.task->TotalCount, 63);
+  ASSERT_EQ(half.task->InsideCount, 39);
+  for (const bool decode : {false, true}) {
+    SCOPED_TRACE("decode " + std::to_string(decode));
+    InventoryOptions o;
+    o.Decode = decode;
+    const TaskInventory want = InsideOf(*half.task, TakeInventory(*b.task, o));
+    const TaskInventory got = TakeInventory(*half.task, o);
+    ExpectSameCounts(got.Counts, want.Counts);
+    EXPECT_TRUE(SameTiles(got.Problems, want.Problems));
+  }
+  ExpectSameInEveryBandSize(*half.task);
+}
+
+// The list written from the bands of a block with an outline has one line
+// for each tile inside that is not stored, in order, and no other line.
+TEST(InventoryWalk, ListOfOutlinedBlockNamesOnlyTilesInside) {
+  TempDir dir;
+  const MixedBlock half(dir.Path(), SouthWestHalf());
+  const DownloadTask &task = *half.task;
+  InventoryOptions o;
+  o.BandTiles = 10;
+  InventoryWalk walk(task, o);
+  std::vector<std::string> names;
+  ASSERT_TRUE(walk.Run([&](const InventoryTile &t) {
+    EXPECT_TRUE(task.IsInside(t.X, t.Y));
+    if (t.State != TileState::Stored)
+      names.push_back(task.TileFileName(t.X, t.Y));
+  }));
+  ASSERT_FALSE(names.empty());
+  const InventoryCounts &c = walk.Counts();
+  ASSERT_TRUE(WriteMissingList(
+      task, c.Total - c.Stored,
+      [&walk](const ProblemVisitor &visit) { return walk.Replay(visit); },
+      dir.Path() + "half.ftl"));
+  const std::vector<std::string> lines =
+      SplitCrLf(GetBytes(dir.Path() + "half.ftl"));
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
 }
 
 // The list of missing tiles written from a walk of many bands is the list
